The progress text is checked far more thoroughly for receiving than for sending. Sends are compared for only two sets of figures, and neither is a resumed transfer, so a send that counted the bytes kept from an earlier run into its rate would go unnoticed. Please hold sends to the same figures as receives wherever the peer is not silent. Resumed transfers also need cases for a file with no listed size, one completed in this run, and one that was already whole at the start. The program's behaviour stays as it is.

The loop over the table calls TransferProgressText with TransferDirection::Receiving, the progress, the elapsed time and c.atStart, and compares the result with c.text. Nothing in the loop asks for the sending direction. The sends are compared separately with texts written out in full, and the last of them passes 0 as the bytes kept at the start. So the combination of a send and a non-zero start is not compared with anything.

That combination matters in the program. The bytes a serve reports as sent include the ones the requester kept from an earlier run, and TransferProgressText takes its start value precisely so that the rate can leave those bytes out. A mistake that affects only the sending side would give the user a rate and a remaining time that are both wrong, while the receiving cases still pass.

The resumed case at the end of the table shows how large such an error would be. It has 8,786,432 bytes of 16,000,000 after 3 s, of which 8,000,000 were kept. The 786,432 new bytes make 262,144 B/s, which is shown as 256.0 KB/秒, and the remaining 7,213,568 bytes take about 27.5 s, shown as 28 秒. If the kept bytes counted, the rate would be about 2.8 MB/s and the remaining time about 3 s. Today that error is caught for a receive, but it passes silently for a send.

I want the table itself to drive both directions, because its figures are already worked out and explained. The alternative is a second table for sends, but that would repeat the byte counts, times and texts, and the two tables could drift apart when someone adds a case to only one of them. Storing the texts without their first word is also possible, but then every existing expectation changes and none of them reads as the user sees it any more.

So I keep the receiving text in the table and derive the sending text from it with a small helper, AsSending, which swaps the leading "受信 " for "送信 ". The rest of the string is carried over unchanged, including the line feed, the rate and the remaining time. For the resumed case above, the expected send text therefore begins with "送信 8,786,432 / 16,000,000 バイト (54%)" and still ends with 28 秒.

The helper has to be strict about its input. If a later case carries a text that does not start with "受信 ", cutting off a fixed number of bytes would produce a confusing expectation. AsSending therefore checks the prefix with starts_with, reports a failure that quotes the text, and returns the text as it came. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available. The helper needs string and string_view, and I include both headers directly.

A silent peer is the one situation I leave out of the sending comparison. The text for it says that the rest is being requested again, which is something a downloading side does. The notice for a serve carries no flag for a silent peer either, so what a send should show there is not settled by anything I can rely on. The loop skips the sending comparison when c.progress.peerSilent is set, and the receiving comparison still runs for that case.

The resumed side of the table has gaps of its own, which I fill with three cases. The first has 8,786,432 bytes, no listed size and 8,000,000 kept bytes. It must show the byte count and 256.0 KB/秒 with no share and no remaining time, and its permille value is std::nullopt. This pins down that the kept bytes stay out of the rate even when there is no total to compare with.

The second case reaches its listed size of 8,786,432 bytes in this run. It shows 100% and 256.0 KB/秒 without a remaining time, and its permille value is 1000. The third starts with all 16,000,000 bytes kept and gets nothing new in 2 s. Because the rate belongs only to bytes that have gone in this run, the expected text is just "受信 16,000,000 / 16,000,000 バイト (100%)", again with 1000. A version that counted the kept bytes would add a rate line here.

Deriving an expectation has one weakness: an error in the helper could distort every sending comparison in the same way. I therefore also write one resumed send out in full next to the existing send texts, with 8,786,432 of 16,000,000 bytes after 3 s and 8,000,000 kept. It expects 54%, 256.0 KB/秒 and 28 秒, and it does not go through AsSending. It also states the most important new expectation in a form that can be read without consulting the table.

Two comments need to follow. The opening comment should say that the table holds the receiving text and that a case is checked as a send too unless the peer is silent. The arithmetic note above the table speaks of "the resumed case" and its 786,432 new bytes, which becomes ambiguous with more resumed cases, so I reword it to cover those with new bytes and the file kept whole. All existing expectations keep their values, and since only tests change, the behaviour of the program is untouched.

@@ -1,9 +1,13 @@
 /*
  * Checks the text and the permille value that a transfer's progress is shown with, for both
  * directions. A table gives each case its byte counts, elapsed time and the bytes kept from an
- * earlier run, and the expected text is compared in UTF-8.
+ * earlier run, and the expected text is compared in UTF-8. The table holds the text of a receive;
+ * unless the peer is silent, each case is checked as a send too, whose leading word differs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "TransferProgressText.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The text a send shows for the same figures as the receive that `receiving` tells of: the leading
+// word is the one difference. Not for the text of a silent peer.
+std::string AsSending(std::string_view receiving) {
+  constexpr std::string_view kReceived = "受信 ";
+  constexpr std::string_view kSent = "送信 ";
+  if (!receiving.starts_with(kReceived)) {
+    ADD_FAILURE() << "not the text of a receive: " << receiving;
+    return std::string(receiving);
+  }
+  return std::string(kSent).append(receiving.substr(kReceived.size()));
+}
 
 TEST(TransferProgressTextTest, BytesOfTheListedSizeThenRateAndTimeLeftOrThatThePeerIsSilent) {
   struct Case {
@@ -24,8 +40,9 @@
   };
   // In the first chunk's case 786,432 bytes in 3 s make 262,144 B/s, or 256.0 KB/s; the 15,990,784
   // bytes left take 61 s. Its share of 46.875 permille is cut to 46 and shown as 4%. An empty file
-  // counts as complete, and a complete one shows no time left. In the resumed case only the
-  // 786,432 new bytes make the rate, and 27.5 s left round up to 28.
+  // counts as complete, and a complete one shows no time left. Where a resumed case has 786,432
+  // new bytes, those alone make the rate, so it is 256.0 KB/s again; the 7,213,568 bytes left of
+  // 16,000,000 take 27.5 s, rounded up to 28. A file kept whole has no new bytes and so no rate.
   const Case cases[] = {
       {"nothing yet", {0, 16777216}, milliseconds(0), "受信 0 / 16,777,216 バイト (0%)", 0},
       {"first chunk",
@@ -73,6 +90,24 @@
        "受信 8,786,432 / 16,000,000 バイト (54%)\n速度 256.0 KB/秒　残り 約 28 秒",
        549,
        8000000},
+      {"resumed without a listed size",
+       {8000000 + 786432, std::nullopt},
+       milliseconds(3000),
+       "受信 8,786,432 バイト\n速度 256.0 KB/秒",
+       std::nullopt,
+       8000000},
+      {"resumed and completed",
+       {8000000 + 786432, 8000000 + 786432},
+       milliseconds(3000),
+       "受信 8,786,432 / 8,786,432 バイト (100%)\n速度 256.0 KB/秒",
+       1000,
+       8000000},
+      {"the whole file kept from an earlier run",
+       {16000000, 16000000},
+       milliseconds(2000),
+       "受信 16,000,000 / 16,000,000 バイト (100%)",
+       1000,
+       16000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +115,12 @@
     EXPECT_EQ(SjisToUtf8(TransferProgressText(TransferDirection::Receiving, c.progress,
                                               c.sinceStart, c.atStart)),
               c.text);
+    // Only a download asks a silent peer for the rest again, so that text has no sending form.
+    if (!c.progress.peerSilent) {
+      EXPECT_EQ(SjisToUtf8(TransferProgressText(TransferDirection::Sending, c.progress,
+                                                c.sinceStart, c.atStart)),
+                AsSending(c.text));
+    }
     // The permille value takes neither time nor kept bytes: a resumed download starts at its full
     // share, such as 500 for half.
     EXPECT_EQ(DownloadPermille(c.progress), c.permille);
@@ -94,6 +135,11 @@
   EXPECT_EQ(SjisToUtf8(TransferProgressText(TransferDirection::Sending, {5000, std::nullopt},
                                             milliseconds(1000), 0)),
             "送信 5,000 バイト\n速度 4.9 KB/秒");
+  // A resumed send, written out in full so that it does not rest on AsSending: the 8,000,000 bytes
+  // kept from an earlier run count in the share but not in the rate.
+  EXPECT_EQ(SjisToUtf8(TransferProgressText(TransferDirection::Sending, {8786432, 16000000},
+                                            milliseconds(3000), 8000000)),
+            "送信 8,786,432 / 16,000,000 バイト (54%)\n速度 256.0 KB/秒　残り 約 28 秒");
 }
 
 }  // namespace
